A UTF-16LE document whose text starts with a U+0000 character can be saved so that the file is recognised as UTF-32LE when reopened, and the text comes back different. Such a document should be saved as UTF-8 instead, so its text survives.

SaveEncoding returns the read encoding at once for anything but Windows-1252, so a UTF-16LE document always stays UTF-16LE. The UTF-16LE mark is FF FE, and a leading U+0000 adds 00 00, which together make the UTF-32LE mark FF FE 00 00. Decode has to try UTF-32LE before UTF-16LE for UTF-32LE files to be recognised at all, so it probably takes the longer mark whenever the remaining bytes are acceptable as UTF-32LE.

Take the text U+0000, "A", U+0000, read as UTF-16LE. Today SaveEncoding gives Utf16LE, the file is FF FE 00 00 41 00 00 00, and it reads back as the UTF-32LE text "A". With the new check the result is Utf8 and the file is 00 41 00, which keeps all three characters. A text of a single U+0000 is similar: today its file is just FF FE 00 00, an empty UTF-32LE document, while the new result is the one UTF-8 byte 00.

A leading U+0000 alone is not enough reason to switch. U+0000 followed by "A" gives six bytes with the mark, which is not a whole number of UTF-32 units, so it should stay UTF-16LE. I therefore build the marked bytes and let Decode report the encoding, rather than repeat its acceptance rules. I compare the encoding and not the text, because only confusion with UTF-32LE should cause the switch. The extra encoding and decoding happens only for UTF-16LE text that starts with U+0000. UTF-8 is already the fallback for Windows-1252, so no new kind of result appears.

Documents.cpp passes the result of SaveEncoding to both ByteOrderMark and Encode, so the mark and the body change together. An unedited file that was read as UTF-16LE has the same marked bytes again and keeps its encoding. The comment at the top of the file has to mention the new case. Tests should pin down both switching examples, the six-byte example that stays UTF-16LE, and an ordinary UTF-16LE text that is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes document bytes in UTF-8, Windows-1252, or UTF-16 or UTF-32 with a byte order
  * mark. Decode tries each marked form in the table, then strict UTF-8, and falls back to
  * Windows-1252, which decodes any input. It reports its choice through the encoding out-parameter.
- * SaveEncoding keeps that choice unless Windows-1252 cannot carry the text back unchanged. Encode
+ * SaveEncoding keeps that choice, or picks UTF-8 when Windows-1252 cannot carry the text back
+ * unchanged or when the marked UTF-16LE bytes would be read back as UTF-32LE. Encode
  * and ByteOrderMark build the bytes to write. Windows1252Byte inverts DecodeWindows1252 through
  * the shared table.
  */
@@ -204,6 +205,16 @@
 
 Encoding SaveEncoding(QStringView text, Encoding read)
 {
+    // A leading U+0000 extends the UTF-16LE mark FF FE to FF FE 00 00, the UTF-32LE mark. Text
+    // U+0000 "A" U+0000 would be written as FF FE 00 00 41 00 00 00, which Decode reads as the
+    // UTF-32LE text "A". Decode itself decides, since not every such text passes as UTF-32LE.
+    if (read == Encoding::Utf16LE && text.startsWith(QChar(u'\0'))) {
+        QByteArray bytes = ByteOrderMark(text, read);
+        bytes += Encode(text, read);
+        Encoding readBack;
+        Decode(bytes, readBack);
+        return readBack == Encoding::Utf32LE ? Encoding::Utf8 : read;
+    }
     if (read != Encoding::Windows1252)
         return read;
     // Encoded bytes may read back differently. Text "Ã©" (U+00C3 U+00A9) encodes to C3 A9, which
